The snow on the castle is one flat white, so in the winter episode its pointed roofs and merlons lose the light from the left. Snow on the side turned from the light should take the existing shaded snow colour, so that the roofs keep their form. Castles without snow must look as they do today.

SnowCap fills one region with kSnow: everything between the two slopes, from the apex down to a wavy lower edge around `line`. Nothing distinguishes left from right, so the cap reads as a flat white patch. The merlons have the same problem, since each gets a single kSnow strip three pixels wide on row 22. The roofs beneath are probably painted with a darker right slope, which the cap then hides. The episode dress header already provides kSnowShade, described as the colour for snow where it turns from the light, so no new colour is needed.

I keep the cap's test as a named Shape and fill it with kSnow as before, then fill its right part again with kSnowShade. Reusing the same shape means the shade cannot spill past the slopes or the wavy edge. A separate triangle would have to repeat both limits. The dividing line starts at the centre and moves one pixel right by the eave, which should match the way the roofs' own shade is cut, though I still have to compare the two in the picture. Doing this inside SnowCap leaves its signature alone, so every roof that calls it gains the shade.

Take a roof with x0 17, x1 47, apex 3, eave 13 and line 8. The sample at (34.5, 6.5) is inside the cap and is 244, 248, 252 today. It lies 2.5 right of the centre, where the dividing line is at 0.35, so it becomes 200, 214, 234. Its mirror at (29.5, 6.5) stays 244, 248, 252. On the second merlon, at x 14, the pixels at columns 14 and 15 stay bright and the one at column 16 turns to the shade.

The merlon strips are painted under `dress.snow`, and of the episode dresses only the winter one sets it. The winter castle picture therefore has to be regenerated, and the content check should name it as moved. A test should pin the two roof samples above, one merlon's three pixels, and an unchanged castle for a dress without snow. The set of snow-covered pixels should also stay the same, because the second fill only recolours pixels that the first has painted.

@@ -21,14 +21,22 @@
 
 
 // Snow on a pointed roof from its apex down to `line`, between its eaves'
-// slopes from (x0, eave) and (x1, eave).
+// slopes from (x0, eave) and (x1, eave): bright on the left, in shade on
+// the right, which is turned from the light.
 void SnowCap(ShapeSheet& s, double x0, double x1, double apex, double eave, double line)
 {
     const double cx = (x0 + x1) / 2;
+    const Shape cap = [=](double x, double y) {
+        const double t = (y - apex) / (eave - apex);
+        return y >= apex && y < line + std::sin(x * 1.3) && std::abs(x - cx) <= (cx - x0) * t;
+    };
+    s.Fill(cap, kSnow);
+    // The shade's edge runs from the apex to a pixel right of the middle at
+    // the eave.
     s.Fill([=](double x, double y) {
         const double t = (y - apex) / (eave - apex);
-        return y >= apex && y < line + std::sin(x * 1.3) && std::abs(x - cx) <= (cx - x0) * t;
-    }, kSnow);
+        return x - cx >= t && cap(x, y);
+    }, kSnowShade);
 }
 
 // A round tower's body and a pointed roof.
@@ -66,8 +74,10 @@
     // The curtain wall with its battlement, and the gate under an arch.
     Battlement(s, 9, 56, 22, stone);
     if (dress.snow)
-        for (double x = 9; x + 3 <= 56; x += 5)
+        for (double x = 9; x + 3 <= 56; x += 5) {
             s.Fill(Rect(x, 22, x + 3, 23), kSnow);
+            s.Fill(Rect(x + 2, 22, x + 3, 23), kSnowShade);
+        }
     Masonry(s, 8, 26, 56, 46, stone);
     s.Fill(Rect(8, 44, 56, 46), Shade(stone, 0.65));
     s.Fill(Rect(24, 34, 40, 46), palette::kInkTimber);
